The grid benchmarks time only a repaint in place and Page Down, so moving back towards the first record is not measured. Please also time Page Up and a single-row Up, each with the repaint that follows, for 1,000 and 100,000 records, starting near the end of the data. A cost that grows with the record count in that direction would then show in the same run.

The benchmark program registers two measurements, each for 1000 and 100000 records. BM_PaintScreen paints around a fixed record, and BM_PageDown sends Page Down and paints, returning to the first record at the end. The stated requirement is that a page stays well under 16 ms and does not grow with the record count. Nothing here exercises that requirement for movement towards the beginning. If stepping back from the end of 100000 records read more than the buffer window, both present measurements could still look fine.

I want two further measurements, Page Up and Up. They differ only in the key, so one helper can hold the loop and take the key as a parameter. benchpage::PageDown is shared support code that probably fixes both its key and its forward direction, so I write the backward loop here and leave that helper alone. For the single-row step I choose Up rather than Down. Down on the last record of an editable data grid may well append a new record, which would change the table while it is being measured.

The starting place matters. After Last the cursor probably sits on the bottom row of the window, so the first presses of Up would only move the cursor within the window and would not scroll. I therefore move back by DataLink()->RecordCount() records after Last. This puts the cursor just above the old window, so it should become the top row, and the next Up has to scroll. If the window holds 30 records, for example, the 1000-record run starts at record 970 and the first Up goes to 969. For 100000 records the start is 99970 and the first Up goes to 99969.

When the table reports Bof, the loop returns to that starting place with the timing paused. The jump to the end and its paint are then not counted as a step. The paint inside the pause lets the grid settle, so the next timed step starts from a painted screen like the others. A step that lands exactly on record 1 may leave Bof unset. In that case one further key press is timed without any movement before the loop goes back. That is at most one step per pass through the data, so I accept it. With both record counts the data is much longer than a 720-pixel screen of 20-pixel rows, so the starting place itself is not at the beginning.

At present a run gives four results, two for each record count. Afterwards it gives eight, and the existing four keep their names and arguments. What to look at is whether BM_PageUp and BM_RowUp stay about level between 1000 and 100000 records. It still has to be checked how RunPageBenchmarks treats additional benchmark names, though it probably handles whatever is registered. The comment at the top speaks only of Page Down as the measured page, so it has to name the new steps too.

@@ -1,7 +1,7 @@
-// Painting a full screen of the data grid over an in-memory table and paging through it, for
-// 1,000 and 100,000 records in one run. A page (Page Down, then the paint of the whole client
-// area) must stay well under one frame (16 ms) and must not grow with the record count: the
-// grid reads only the records of its buffer window.
+// Painting a full screen of the data grid over an in-memory table and moving through it by
+// pages and by rows, for 1,000 and 100,000 records in one run. A step (Page Down, Page Up or
+// Up, then the paint of the whole client area) must stay well under one frame (16 ms) and must
+// not grow with the record count: the grid reads only the records of its buffer window.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -72,8 +72,37 @@
 // Page Down and the paint of the new page; back to the first record at the end.
 void BM_PageDown(benchmark::State& state) { benchpage::PageDown<Screen>(state); }
 
+// Near the end of the data, one window above the last record: the cursor is on the top row, so
+// the next step back scrolls the grid.
+void GoNearEnd(Screen& s) {
+  s.table.Last();
+  s.table.MoveBy(-s.grid.DataLink()->RecordCount());
+  s.Paint();
+}
+
+// A key that moves towards the first record and the paint after it; near the end again, untimed,
+// once the beginning is reached.
+void StepBack(benchmark::State& state, int key) {
+  Screen s(int(state.range(0)));
+  GoNearEnd(s);
+  for (auto _ : state) {
+    if (s.table.Bof()) {
+      state.PauseTiming();
+      GoNearEnd(s);
+      state.ResumeTiming();
+    }
+    s.Key(key);
+    s.Paint();
+  }
+}
+
+void BM_PageUp(benchmark::State& state) { StepBack(state, Qt::Key_PageUp); }
+void BM_RowUp(benchmark::State& state) { StepBack(state, Qt::Key_Up); }
+
 BENCHMARK(BM_PaintScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowUp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
